TSqliteFile cannot open a database in rollback-journal mode when its writer died in the middle of a transaction. The "-journal" file left beside it has to be played back first, a read-only connection may not do that, and the user only sees "attempt to write a readonly database". A write-ahead log left the same way is already read. Such a file should open and show its data as it was before the interrupted transaction, with the file and its journal left untouched. If the journal cannot be copied, or changes meanwhile, the error should say so. Locked and foreign files must fail as they do today.

The constructor already handles one kind of unfinished business. When the header says write-ahead-log mode, the log holds data and the "-shm" file is missing, it copies the file and its log into copy_ and reads the copy. The comment above openName says that a file with a rollback journal is read as it is, under SQLite's locks. That is right while a writer is alive, but it is wrong once the writer has died and left the journal behind.

SQLite calls such a journal hot. It holds the old contents of pages that the dead writer may have partly overwritten in the main file, so the main file cannot be trusted until those pages are put back. Putting them back means writing, and the connection is opened with SQLITE_OPEN_READONLY. SQLite therefore refuses the first read with the extended code SQLITE_READONLY_ROLLBACK, whose message is the generic one for a read-only database.

Take update.db in rollback mode, with an update.db-journal left by a crash. Today walMode is false, so readName stays the file itself and openName adds no query. sqlite3_open_v2 succeeds because opening is lazy. The select on sqlite_master then fails, and the caller gets "update.db: attempt to write a readonly database". That text is misleading, because nobody asked to write anything.

The remedy should follow the one for the log: copy the file and its journal to a temporary folder, let SQLite roll the copy back there, and read the result. With the same update.db, the first read still returns SQLITE_READONLY_ROLLBACK, but the constructor now goes on to make the copy and finishes with a connection to it. If the interrupted transaction was changing a row from 1 to 2, a select returns 1, the last committed value.

Opening the original read-write would be shorter, but the class promises that the file's bytes and modification time stay as they are, and a rollback changes both and deletes the journal. Marking the file immutable is worse, because SQLite would then skip the journal and return half-written pages as if they were good data.

I do not want to decide from the mere presence of a "-journal" file. A live writer has one too during its transaction, and other journal modes can leave a harmless one in place. SQLite already makes this distinction by looking at the locks and the journal's content, so I let the first read happen and act only on the exact code. That needs the result code, whereas Select only throws a text. A small readSchema helper runs the same query and returns the code.

Calling readSchema and then Select as well would make a locked file wait for the busy timeout twice, 4000 ms instead of 2000 ms with the default. So readSchema replaces the Select call in the constructor. On failure the constructor raises with sqlite3_errmsg of the same connection, so a locked or foreign file keeps SQLite's own words and waits once.

The rollback itself needs a writable connection, but that connection must not become db_. If it did, a statement such as an insert passed to Select would succeed on the copy, whereas it is refused on every other file. rollBackCopy therefore opens the copy with SQLITE_OPEN_READWRITE, reads the schema, which makes SQLite play the journal back, and closes the connection. The constructor then opens the copy again with SQLITE_OPEN_READONLY.

QFile::copy carries permissions over. A database marked read-only would give a read-only copy, SQLite would quietly fall back to a read-only connection, and the same code would come back. The journal has to be writable too, because SQLite opens it for writing before it plays it back. I give the owner read and write permission on both copies. If that fails, the error SQLite then reports is still raised under the original file's name.

There is a race to close. Another program may open the original while I copy it, roll it back and start a new transaction, and the copy would then pair an old file with a new journal. I take the journal's size and modification time before the first read and compare them after the copy. If they are equal, it is still the journal that SQLite called hot. A rollback that is only partly done in the meantime does no harm, since playing the same journal again restores the same pages. If they differ, the constructor fails with a text saying that another program is changing the file, and a later attempt can succeed.

The comparison comes before the check for a failed copy. A journal that has just been deleted by another program makes the copy fail as well, and the changed journal is the more useful explanation. When nothing has changed and the copy still fails, for example because the disk is full, the message says that the rollback journal cannot be copied to a temporary folder.

The log branch and the new branch copy in the same way, so copyWith takes the suffix and serves both. The text raised for a log that cannot be copied stays the same. Opening also happens up to three times now, so openConnection holds the flags shared by each open, the extended result codes and the busy timeout. It returns a Connection that closes itself when something throws. That closer has to be separate from TSqliteFile::Closer, which is private to the class.

Lifetimes need care on Windows, where a folder with an open file cannot be removed. The local Connection is destroyed before the members when the constructor throws, so copy_ can clean up. On success the handle moves to db_, which is declared after copy_ and so is destroyed first. The new branch applies only when walMode is false. After the rollback the header is read again through inWalMode, because the restored first page may be in a different mode from the interrupted one.

A test can produce the state by copying a database and its journal while a writer has spilled pages in an open transaction, then opening the copied pair. It should expect the committed values, and unchanged bytes in both the file and the journal. A second case should make the pair read-only first. An insert through Select on a recovered file should still throw, and a file locked by a live writer should still fail with the lock message. These cases probably belong beside the existing ones in SqliteFile_test.cpp.

@@ -2,13 +2,16 @@
  * Gives read-only access to an SQLite file through the C API. The constructor checks the file and
  * reads its header for write-ahead-log mode. When the log holds data and has no index file, the
  * file and its log are copied to a temporary folder first. The file is then opened by URI, marked
- * immutable when the log is empty, and a first query makes failures show at once. Select prepares,
- * binds and steps through every row into a TSqliteResult, converting each value by its storage
- * type; every failure throws ESqliteError with the file's name.
+ * immutable when the log is empty, and a first query makes failures show at once. When that query
+ * finds a rollback journal left by a writer that died, the file and its journal are copied to a
+ * temporary folder, the copy is rolled back there and read instead. Select prepares, binds and
+ * steps through every row into a TSqliteResult, converting each value by its storage type; every
+ * failure throws ESqliteError with the file's name.
  */
 #include "SqliteFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -26,6 +29,12 @@
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Closes a connection that no TSqliteFile has taken over.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 [[noreturn]] void raise(const QString &fileName, const QString &what)
 {
@@ -103,7 +112,8 @@
 // A file in write-ahead-log mode whose log is empty or gone is opened as immutable: a
 // reader of such a file would otherwise create its "-wal" and "-shm" files beside it. A file
 // with a log that holds data is read with the log (the data is not checkpointed yet), and a
-// file with a rollback journal is read as it is, under SQLite's locks.
+// file with a rollback journal is tried as it is, under SQLite's locks; the constructor turns to
+// a copy only when SQLite says that the journal has to be rolled back.
 QByteArray openName(const QString &fileName, bool walMode)
 {
     const QFileInfo log(fileName + QStringLiteral("-wal"));
@@ -115,6 +125,68 @@
     return url.toEncoded();
 }
 
+// Opens the URI with the given access flag; errors carry the name of the file the user chose, also
+// when the URI is that of a copy.
+Connection openConnection(const QString &fileName, const QByteArray &uri, int access, int busyTimeoutMs)
+{
+    sqlite3 *raw = nullptr;
+    // NOMUTEX drops the connection's own mutex, so one thread should use it at a time; URI makes
+    // the immutable query count.
+    const int rc = sqlite3_open_v2(uri.constData(), &raw, access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    Connection db(raw); // a handle comes back even on failure and must be closed
+    if (rc != SQLITE_OK)
+        raise(fileName, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
+    // Extended result codes make the cause of a failure specific; the busy timeout makes a locked
+    // read wait before failing.
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return db;
+}
+
+// Reads the schema, which is the first real access to the file. Returns SQLITE_OK or the extended
+// code of the failure, whose text is then in sqlite3_errmsg.
+int readSchema(sqlite3 *db)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &raw, nullptr);
+    const Statement st(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Size and modification time of a file; two equal stamps mean that it has not been written between.
+std::pair<qint64, QDateTime> stamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the file, and the log or journal beside it that has the given suffix, into the folder.
+// Returns the name of the file's copy, or an empty name when either cannot be copied.
+QString copyWith(const QString &suffix, const QString &fileName, const QTemporaryDir &folder)
+{
+    const QString copied = folder.filePath(QFileInfo(fileName).fileName());
+    if (!folder.isValid() || !QFile::copy(fileName, copied) || !QFile::copy(fileName + suffix, copied + suffix))
+        return QString();
+    return copied;
+}
+
+// Lets SQLite undo the interrupted transaction in a copy that has its journal beside it. The
+// writable connection ends here, so that nothing else can be written through it.
+void rollBackCopy(const QString &fileName, const QString &copied, int busyTimeoutMs)
+{
+    // A copy takes over the permissions of a read-only file, but the rollback writes to both.
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(copied, writable);
+    QFile::setPermissions(copied + QStringLiteral("-journal"), writable);
+    const Connection db =
+        openConnection(fileName, openName(copied, false), SQLITE_OPEN_READWRITE, busyTimeoutMs);
+    // The first read plays the journal back.
+    if (readSchema(db.get()) != SQLITE_OK)
+        raise(fileName, db.get());
+}
+
 } // namespace
 
 ESqliteError::ESqliteError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -177,7 +249,7 @@
     if (!QFileInfo(fileName).isFile())
         raise(fileName, QFileInfo::exists(fileName) ? QStringLiteral("it is not a file")
                                                     : QStringLiteral("the file does not exist"));
-    // readName stays the file itself unless the log has to be copied.
+    // readName stays the file itself unless its log or its journal has to be copied.
     const bool walMode = inWalMode(fileName);
     QString readName = fileName;
     const QFileInfo log(fileName + QStringLiteral("-wal"));
@@ -186,27 +258,37 @@
     if (walMode && log.exists() && log.size() > 0 && !QFileInfo::exists(fileName + QStringLiteral("-shm"))) {
         // Read in place, the log would need its index file created beside the update file.
         copy_ = std::make_unique<QTemporaryDir>();
-        const QString copied = copy_->filePath(QFileInfo(fileName).fileName());
-        if (!copy_->isValid() || !QFile::copy(fileName, copied) ||
-            !QFile::copy(log.filePath(), copied + QStringLiteral("-wal")))
+        readName = copyWith(QStringLiteral("-wal"), fileName, *copy_);
+        if (readName.isEmpty())
             raise(fileName, QCoreApplication::translate("TSqliteFile", "its write-ahead log cannot be copied to "
                                                                        "a temporary folder"));
-        readName = copied;
-    }
-    sqlite3 *raw = nullptr;
-    // READONLY never writes; NOMUTEX drops the connection's own mutex, so one thread should use it
-    // at a time; URI makes the immutable query count.
-    const int rc = sqlite3_open_v2(openName(readName, walMode).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    db_.reset(raw); // a handle comes back even on failure and must be closed
+    }
+    // Taken before the first read, so that an equal stamp later means the very journal SQLite saw.
+    const QString journal = fileName + QStringLiteral("-journal");
+    const auto journalBefore = stamp(journal);
+    // READONLY never writes to the file.
+    Connection db = openConnection(fileName, openName(readName, walMode), SQLITE_OPEN_READONLY, busyTimeoutMs);
+    // Opening is lazy: reading the schema now tells a foreign or locked file at once.
+    int rc = readSchema(db.get());
+    if (rc == SQLITE_READONLY_ROLLBACK && !walMode) {
+        // A writer died inside a transaction. Its journal must be played back before the file can
+        // be read, and that is done in a copy to leave the file and the journal as they are.
+        copy_ = std::make_unique<QTemporaryDir>();
+        readName = copyWith(QStringLiteral("-journal"), fileName, *copy_);
+        // A journal that has changed may not belong to the copied file any more.
+        if (stamp(journal) != journalBefore)
+            raise(fileName, QCoreApplication::translate("TSqliteFile", "another program is changing it"));
+        if (readName.isEmpty())
+            raise(fileName, QCoreApplication::translate("TSqliteFile", "its rollback journal cannot be copied to "
+                                                                       "a temporary folder"));
+        rollBackCopy(fileName, readName, busyTimeoutMs);
+        // The rollback may have restored the header too, so the mode is read again.
+        db = openConnection(fileName, openName(readName, inWalMode(readName)), SQLITE_OPEN_READONLY, busyTimeoutMs);
+        rc = readSchema(db.get());
+    }
     if (rc != SQLITE_OK)
-        raise(fileName, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
-    // Extended result codes make sqlite3_errmsg more specific; the busy timeout makes a locked
-    // read wait before failing.
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
-    // Opening is lazy: reading the schema now tells a foreign or locked file at once.
-    Select(QStringLiteral("select count(*) from sqlite_master"));
+        raise(fileName, db.get());
+    db_.reset(db.release());
 }
 
 TSqliteFile::~TSqliteFile() = default;
